The gallery is meant to let us compare the network screens in Chinese and English, but several views are there in one language only. A search that finds nothing appears in English alone. An open network being joined, the dialog with a saved key and the connected cellular page appear in Chinese alone. A short list without page buttons, a secured network being joined, a saved key unlocked for change and a dropped cellular link have no picture. Show these views in both languages, run their checks in both, and keep the existing picture names.

The need shows in the picture names. The empty search is saved as "wificonfiguredialog_nothing_en", after a fixed UiTest::setLanguage(2), so nobody ever sees its Chinese form. The joining row, the saved-key dialog and the connected cellular page go the other way: "wificonfiguredialog_joining", "wifipassworddialog_saved" and "net3gconfiguredialog_connected" are fixed names without a language ending, and their tests select no language themselves. They therefore run in whatever the fixture leaves, which is probably Chinese.

This matters because a picture is the only place where a text that is too long for its field becomes visible. The checks compare label texts with tr() of the same source, so they hold even when a translated caption is cut off on the screen. A view that is saved in one language leaves the layout of the other one unseen.

I turn each of these tests into a data-driven one with a language column, where 1 is Chinese and 2 is English, and build the picture name with suffixOf(language). The page 3 picture of the Wi-Fi list already gets its ending this way. The tests' own checks need no second version, because their expected texts and button captions come from tr() when the row runs, after setLanguage() has been called.

The alternative is a separate test that opens every view in English just for its picture. It would have to repeat the steps that lead to each view, such as the scan, the tap, the broker and the modem, and the two copies would drift apart. Rows in the existing tests give the picture and also run the behaviour checks in the second language. The price is a longer run, and for the connected cellular page that includes a second broker start.

Picture names must stay what they are, since someone may compare galleries by name. For the empty search, language 2 should give "wificonfiguredialog_nothing_en" as before, and language 1 adds "wificonfiguredialog_nothing". For the saved key, language 1 keeps "wifipassworddialog_saved" and language 2 adds "wifipassworddialog_saved_en". Under the present lines each of these pairs has just one member.

The empty search has one check that belongs to English alone: the status text must differ from the Chinese source. In the Chinese row that demand makes no sense, so I put it behind language != 1, and the English row still runs it. The comparison with tr() above it applies to both rows.

That inequality is weaker than it looks. QLatin1String reads the UTF-8 bytes of the Chinese literal as Latin-1, so the comparison would not notice an untranslated text either. Making it strict means relying on an English entry for this text, and that still has to be checked. I leave the check as it stands, because the second language row does not depend on it.

The open network test already has a column for the kind of tap. Crossing both columns would give four rows, but how a finger's touch reaches the row should not depend on the language. I keep "mouse" and "finger" under their names with language 1 and add one row, "mouse in English". The finger row still saves no picture, because it would write the same file as the Chinese mouse row. With Tap::Mouse and language 2, the new lines save "wificonfiguredialog_joining_en", a combination that does not exist today.

The short list test is named after its missing page buttons, yet it looks only for the one that turns forward. As I now save a picture of that list, I also check that the button for the previous page is absent. The two buttons are of no use on a single page, and the test's own comment promises that neither is there. The picture then shows the state that the checks describe.

A secured row that is being joined is a view of its own, because the waiting text stands beside the lock, and VXLWiFiButton draws a lock only for an encrypted network. I add a test for it with two networks and tap the second, so that its move to the front can be observed. The handler types "secret-key-1", which is the key that addNetworks() gives every access point, and presses connect.

The order of the checks in that test needs care. I wait for the driver first, so the dialog step is known to have run, and then compare the flag with Connecting before anything waits for DHCP. The join needs several exchanges with the simulated supplicant on the manager's thread, so the row should still be waiting at that point. I fetch the row from the list again instead of keeping a pointer, because the list may be rebuilt. After the DHCP signal the test expects Net-2 in front and marked Connected.

In the saved-key dialog there are two states worth seeing: the locked field with its modify button, and the unlocked field with a new key. The handler already passes through both, since it presses the modify button, verifies that the field is enabled and sets the new text. A second picture just before the connect button is pressed costs nothing extra. I do not assert the echo mode after unlocking, because nothing here settles what it should be.

The cellular test likewise reaches two views and saves only the first. After Signals_MQTT_3gDisconnected the page says that the link is cut and offers the connect button again. I save that state after both checks have passed, so the picture cannot catch the page halfway through the change. For language 2 the names should be "net3gconfiguredialog_connected_en" and "net3gconfiguredialog_dropped_en".

What the tests should pin down is that every one of these views behaves the same in both languages and leaves its own picture. No existing check is dropped, and the rows that run today keep their expectations. If an English caption turns out to be too wide, these checks will still pass, but the gallery will show it, and that is what these pictures are for.

@@ -179,9 +179,18 @@
                               "wificonfiguredialog_page3" + suffixOf(language));
     }
 
-    // Three networks, none joined: one page, no page buttons.
+    // Three networks, none joined: one page, no page buttons, and a line that
+    // says so about the connection.
+    void shortListHasNoPageButtons_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << 1;
+        QTest::newRow("English") << 2;
+    }
     void shortListHasNoPageButtons()
     {
+        QFETCH(int, language);
+        UiTest::setLanguage(language);
         addNetworks(3);
         auto list = openList(3);
         QCOMPARE(label(list.get(), "cloundconnect_label")->text(),
@@ -189,13 +198,23 @@
         // Three networks are exactly one full page, the largest list that needs no paging.
         QCOMPARE(list->pageCount(), 1);
         QVERIFY(!ModalDriver::findButton(list.get(), WiFiConfigureDialog::tr("下 一 页")));
+        QVERIFY(!ModalDriver::findButton(list.get(), WiFiConfigureDialog::tr("上 一 页")));
+        UiTest::saveToGallery(list.get(), "cloud",
+                              "wificonfiguredialog_short" + suffixOf(language));
     }
 
     // A search that finds nothing says so; one that then finds a network
     // lists it and says no more.
+    void emptySearchSaysSo_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << 1;
+        QTest::newRow("English") << 2;
+    }
     void emptySearchSaysSo()
     {
-        UiTest::setLanguage(2);
+        QFETCH(int, language);
+        UiTest::setLanguage(language);
         auto list = openList(0);
         QLabel* status = label(list.get(), "cloundconnect_label");
         // openList(0) returns without waiting for the search, so the end of the search is awaited
@@ -203,8 +222,11 @@
         WAIT_COMPARE(status->text(), WiFiConfigureDialog::tr("未搜索到无线网络"));
         // tr() gives back the Chinese source when a translation is missing, and then the
         // comparison above would still hold. This one makes sure that there is an English text.
-        QVERIFY(status->text() != QLatin1String("未搜索到无线网络"));
-        UiTest::saveToGallery(list.get(), "cloud", "wificonfiguredialog_nothing_en");
+        // In the Chinese row the source is the right text, so the row is left out.
+        if (language != 1)
+            QVERIFY(status->text() != QLatin1String("未搜索到无线网络"));
+        UiTest::saveToGallery(list.get(), "cloud",
+                              "wificonfiguredialog_nothing" + suffixOf(language));
         addNetworks(1);
         QVERIFY(ModalDriver::pressButton(list.get(), WiFiConfigureDialog::tr("搜 索")));
         // The new search has to replace the empty result, and the status then speaks of the
@@ -218,12 +240,17 @@
     void openNetworkJoinsAtOnce_data()
     {
         QTest::addColumn<Tap>("how");
-        QTest::newRow("mouse") << Tap::Mouse;
-        QTest::newRow("finger") << Tap::Finger;
+        QTest::addColumn<int>("language");
+        QTest::newRow("mouse") << Tap::Mouse << 1;
+        QTest::newRow("mouse in English") << Tap::Mouse << 2;
+        // A finger's way to the row does not depend on the language, so one row is enough.
+        QTest::newRow("finger") << Tap::Finger << 1;
     }
     void openNetworkJoinsAtOnce()
     {
         QFETCH(Tap, how);
+        QFETCH(int, language);
+        UiTest::setLanguage(language);
         addNetworks(2);
         f.wifi()->addAccessPoint(accessPoint("Guest", QString(), kOpen, 30));
         auto list = openList(3);
@@ -237,9 +264,11 @@
         tapEntry(guest, how);
         // No wait here: the row shows the join as soon as the tap returns.
         QCOMPARE(guest->connectFlag(), VXLWiFiButton::Connecting);
-        // Both rows of data would write the same picture, so only the mouse row saves it.
+        // The finger row would write the same picture as the Chinese mouse row, so only the mouse
+        // rows save theirs.
         if (how == Tap::Mouse)
-            UiTest::saveToGallery(list.get(), "cloud", "wificonfiguredialog_joining");
+            UiTest::saveToGallery(list.get(), "cloud",
+                                  "wificonfiguredialog_joining" + suffixOf(language));
         WAIT_VERIFY(!dhcp.isEmpty());
         // value(0) gives an empty string while the list has no entries, where first() would not be
         // allowed, so the wait can look at any moment.
@@ -297,11 +326,55 @@
         QCOMPARE(getWifiCount(), 0);
     }
 
+    // A secured network joins with the key typed for it; the entry waits, with
+    // its lock beside the waiting text, then is connected and first.
+    void securedNetworkJoinsWithItsKey_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << 1;
+        QTest::newRow("English") << 2;
+    }
+    void securedNetworkJoinsWithItsKey()
+    {
+        QFETCH(int, language);
+        UiTest::setLanguage(language);
+        addNetworks(2);
+        auto list = openList(2);
+        // The second row is taken, so that its move to the front can be seen.
+        QVERIFY(list->entries().at(1)->encrypted());
+        ModalDriver driver;
+        driver.expect("WiFiPasswordDialog", [&](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>("password_lienedit");
+            field->setText("secret-key-1");
+            ModalDriver::pressButton(dialog, WiFiPasswordDialog::tr("连 接"));
+        });
+        // Set before the tap, as the manager reports from another thread.
+        ThreadSpy dhcp(WiFiConfig::Instance(), &WiFiConfig::Signals_WiFiDHCP);
+        tapEntry(list->entries().at(1));
+        QVERIFY(driver.waitDone());
+        // The join still has its exchanges with the supplicant ahead of it, so the row is waiting
+        // and in its old place.
+        QCOMPARE(list->entries().at(1)->connectFlag(), VXLWiFiButton::Connecting);
+        UiTest::saveToGallery(list.get(), "cloud",
+                              "wificonfiguredialog_joining_secured" + suffixOf(language));
+        WAIT_VERIFY(!dhcp.isEmpty());
+        WAIT_COMPARE(entryNames(*list).value(0), QString("Net-2"));
+        QCOMPARE(list->entries().first()->connectFlag(), VXLWiFiButton::Connected);
+    }
+
     // A saved key is shown masked and locked; modify, change and connect
     // stores the new key before the join; delete forgets the network and
     // leaves it when the instrument is on it.
+    void savedNetwork_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << 1;
+        QTest::newRow("English") << 2;
+    }
     void savedNetwork()
     {
+        QFETCH(int, language);
+        UiTest::setLanguage(language);
         addNetworks(1);
         // An outdated key: the access point takes secret-key-1. The dialog has to show the stored
         // one before it is changed.
@@ -314,11 +387,15 @@
             QCOMPARE(field->text(), QString("old-key-123"));
             QVERIFY(!field->isEnabled());
             QCOMPARE(field->echoMode(), QLineEdit::Password);
-            UiTest::saveToGallery(dialog, "cloud", "wifipassworddialog_saved");
+            UiTest::saveToGallery(dialog, "cloud",
+                                  "wifipassworddialog_saved" + suffixOf(language));
             // Only the modify button unlocks the field, so the new text is entered after it.
             ModalDriver::pressButton(dialog, WiFiPasswordDialog::tr("修 改"));
             QVERIFY(field->isEnabled());
             field->setText("secret-key-1");
+            // The same dialog with its field unlocked and the new key in it.
+            UiTest::saveToGallery(dialog, "cloud",
+                                  "wifipassworddialog_modified" + suffixOf(language));
             ModalDriver::pressButton(dialog, WiFiPasswordDialog::tr("连 接"));
         });
         ThreadSpy dhcp(WiFiConfig::Instance(), &WiFiConfig::Signals_WiFiDHCP);
@@ -489,8 +566,18 @@
         QCOMPARE(label(&again, "cloundconnect_label")->text(), lineUp);
     }
 
+    // The cloud runs over the cellular link: the page says so and offers no
+    // dial; once the link is dropped it says that and offers the dial again.
+    void cellularScreenWhileConnected_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << 1;
+        QTest::newRow("English") << 2;
+    }
     void cellularScreenWhileConnected()
     {
+        QFETCH(int, language);
+        UiTest::setLanguage(language);
         Broker broker(f.root->path());
         QVERIFY(f.initCloudConnection(broker));
         QMqttInstance* mqtt = QMqttInstance::Instance();
@@ -510,13 +597,17 @@
         // While connected there is nothing to dial, so the connect button is missing; it comes
         // back after the drop below.
         QVERIFY(!ModalDriver::findButton(&screen, Net3GConfigureDialog::tr("连  接")));
-        UiTest::saveToGallery(&screen, "cloud", "net3gconfiguredialog_connected");
+        UiTest::saveToGallery(&screen, "cloud",
+                              "net3gconfiguredialog_connected" + suffixOf(language));
 
         // The watchdog's drop of the cellular link.
         emit mqtt->Signals_MQTT_3gDisconnected();
         WAIT_COMPARE(label(&screen, "cloundconnect_label")->text(),
                      Net3GConfigureDialog::tr("已断开网络连接"));
         QVERIFY(ModalDriver::findButton(&screen, Net3GConfigureDialog::tr("连  接")));
+        // Saved after both checks, so the picture shows the page when the drop is fully handled.
+        UiTest::saveToGallery(&screen, "cloud",
+                              "net3gconfiguredialog_dropped" + suffixOf(language));
     }
 
 private:
